When someone mistypes the command word, as in `ovelle scna /home`, the error lists all the commands and prints the help text, and the user has to find the intended name. A mistyped long option such as `--exlude` gets only the parser's own message and the help. Please have these two usage errors name the likely intended command or long option when one is close to what was typed, and add no guess when none is close. The guess must never be run. The existing message, the help text and exit status 2 should stay as they are.

There are two places where a mistyped word ends the run. The first is the check before `parse()`: it compares the first word that does not start with "-" with the subcommand names, and on a miss it prints `unknown command`, the joined `names` and the help. The second is the `catch` for `CLI::ParseError`, which prints `e.what()` and the help. Both tell the user that something is wrong, and neither says which name was probably meant.

The information needed for a better message is already there. The command check walks all the subcommands to build `names`, so it holds every candidate at the moment of failure. In the `catch`, the app knows which words were left over and which options exist. What is missing is a measure of closeness between a typed word and a known name.

I want an edit distance that counts a swap of two neighbouring letters as one step, because that is a very common typing slip. The plain form, with only insert, drop and replace, charges two for a swap, so `scna` would be as far from `scan` as a word with two wrong letters. Counting the swap needs the row from two steps back, so `edit_distance` keeps three rows instead of two. The names are short, so the cost does not matter, and it is only paid on a run that has already failed.

The limit matters as much as the measure. With two edits allowed everywhere, `ls` would be answered with `rm`, since replacing both letters turns one into the other. That is a useless hint and an unpleasant one. So a word of fewer than five letters may be one edit away, and a longer one may be two. For options I compare the names without their dashes. Otherwise `--foo` would count as five characters and be matched with `--top`, which is two replacements away.

Take `ovelle scna /home`. Today the output is `ovelle: unknown command "scna"; the commands are ` followed by the list, an empty line and the help. With the change, that first line is the same, and the next one reads `Did you mean "scan" instead of "scna"?` before the empty line and the help. For `ovelle ls`, no name is within one edit, `did_you_mean` returns an empty string, and the output is what it is today.

For an option, take `ovelle scan /home --exlude=node_modules`. Today the user gets the parser's text, which probably names the unexpected argument, and then the help. With the change, `option_hint` finds the leftover word, cuts it at "=", drops the dashes and compares `exlude` with the known names. `exclude` is one insertion away, so the extra line says `Did you mean "--exclude" instead of "--exlude"?`. The candidates have to include the options of the typed command as well as the program's own, so I walk from the app down through the parsed subcommands. This also covers a command nested inside another one.

The hint in the `catch` is not tied to one kind of parse error. If a mistyped option makes the parser complain about something else first, such as a missing argument, the leftover word is still the likely cause. That is why the hint names both words: on its own, `Did you mean "--exclude"?` would be confusing below a message about another argument. Help and version requests return before this point, so they never get a hint. The `prune` check, which throws after a successful parse, should have no leftover words and so gets none either.

Two small cases need care. A word that equals a known option exactly can probably still be left over, for example after a bare `--`, and suggesting a name in place of itself would be silly, so a distance of zero gives no hint. The typed word also goes back to the terminal in the new line, so it passes through `cli::visible_text`, as the unknown command message already does.

I considered accepting the nearest command and running it. The commands here include ones that delete files, so a guess must stay a guess. The `return kUsageExit` in both places stays, which keeps the promise in the header of `run_cli` that bad usage gives status 2 with the usage text. The program's entry point returns that status directly, so scripts notice no difference.

Tests should pin down `scna` with its hint and status 2, `ls` without a hint, and `--exlude` both with and without an attached value. An unrelated option such as `--foo` should produce no hint. It is also worth checking that the old `unknown command` line still comes first and in full, since the hint is meant to follow the existing message and not replace it.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "shell/cli/cli_commands.h"
 #include "shell/cli/interrupt.h"
@@ -45,6 +48,57 @@
 
 namespace {
 
+/// How many typing slips (a letter added, dropped or replaced, two neighbours swapped) lie between
+/// `a` and `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled, the last one, and the one before it for swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// A line to follow an error message, naming the one of `names` nearest to `word`; empty when none
+/// is near. Both are given without the `dashes` they are shown with.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names, const std::string& dashes = "") {
+  const std::string* best = nullptr;
+  // The first distance that is too far. Short words get one slip, or `ls` would be taken for `rm`.
+  size_t nearest = word.size() < 5 ? 2 : 3;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(word, name);
+    if (distance == 0) return {};  // not mistyped, only out of place, as an option after "--"
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = &name;
+  }
+  if (!best) return {};
+  return "\nDid you mean \"" + dashes + *best + "\" instead of \"" + dashes + cli::visible_text(word) + "\"?";
+}
+
+/// did_you_mean() for the first long option that a failed parse left over, if any.
+std::string option_hint(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The program's options, then those of the typed command and of a command below it.
+  for (const CLI::App* at = &app; at;) {
+    for (const CLI::Option* option : at->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::vector<CLI::App*> below = at->get_subcommands();
+    at = below.empty() ? nullptr : below.front();
+  }
+  for (const std::string& word : app.remaining(true))
+    if (word.starts_with("--")) return did_you_mean(word.substr(0, word.find('=')).substr(2), names, "--");
+  return {};
+}
+
 /// The command typed, or nothing: the program's own options are flags, so it is the first word
 /// that does not start with "-".
 std::string_view typed_command(int argc, char** argv) {
@@ -61,7 +115,7 @@
 // Declares the options, checks the command word, parses, and only then creates the session and
 // runs the command. CLI11 writes through references to the variables bound below, so they must
 // stay alive and in place until parse() returns. Bad usage returns before a session exists, so it
-// can't touch a snapshot or a file.
+// can't touch a snapshot or a file. A mistyped name is answered with the nearest one, never run as it.
 int run_cli(int argc, char** argv, System& system) {
   CLI::App app("Ovelle: disk space analyzer with snapshot history.", "ovelle");
   app.set_version_flag("--version", std::string("ovelle ") + OVELLE_VERSION, "Print the version and exit");
@@ -233,14 +287,18 @@
     const std::string_view word = argv[i];
     if (word.starts_with("-")) continue;  // the program's own options are flags
     std::string names;
+    std::vector<std::string> commands;
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) {
       known = known || sub->get_name() == word;
-      // Collected along with the search, so that the message can list every command.
+      // Collected along with the search, so that the message can list every command and name the
+      // nearest.
       names += (names.empty() ? "" : ", ") + sub->get_name();
+      commands.push_back(sub->get_name());
     }
     if (!known) {
       std::cerr << "ovelle: unknown command \"" << cli::visible_text(word) << "\"; the commands are " << names
+                << did_you_mean(word, commands)
                 << "\n\n"
                 << app.help();
       return kUsageExit;
@@ -260,7 +318,8 @@
     // CLI11 reports help and version by throwing as well; exit() prints the text and returns 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help, --version
     // help() of the whole program is that of the subcommand being typed, if any.
-    std::cerr << "ovelle: " << e.what() << "\n\n" << app.help();
+    // The hint is given for any parse error: a mistyped option can also show up as a missing argument.
+    std::cerr << "ovelle: " << e.what() << option_hint(app) << "\n\n" << app.help();
     // One status for every usage error, in place of the separate codes CLI11 gives each kind.
     return kUsageExit;
   }
